The length check on the Save dialog refuses names that are not too long when they are typed or pasted in quotation marks. The marks are counted as part of the name, and a quoted full path is measured as if it lay inside the folder the dialog shows. A pasted path can therefore be turned away although it fits well within the limit, and the message gives a wrong length. A text that starts with a quotation mark should be measured by the names between the marks. Text that does not start with one should be treated as it is today.

refusesOk reads the text of the file name box and hands it unchanged to vps::SaveDialogPath, together with the shown folder and defaultExtension_. It then compares the UTF-16 length of the result with vps::kLongestSaveDialogPath, which is 259. That is right for a plain name. For a name in quotation marks it is wrong, because the marks are only the user's way of delimiting the name. They cannot be part of a Windows file name, and paths copied from elsewhere often arrive with them.

Two errors follow from passing the marks on. The smaller one is that each mark counts as one unit, so a quoted name is measured two units too long. The larger one concerns full paths. SaveDialogPath keeps a full path such as C:\shots\a.bmp as it stands, puts one from the root on the folder's drive and any other name inside the folder. A text whose first character is a quotation mark probably does not look like a full path to it, so the folder's length is added to a path that already has its own.

Suppose the dialog shows C:\shots, which is 8 units, and the name is 246 letters followed by .bmp, which is 250 units. Without marks the path is 8 + 1 + 250 = 259 units, and the check lets it through. With marks the present lines count 261, and the user is told that a path of 261 characters is too long. Under the new lines the marks are gone before measuring, the result is 259 again, and OK reaches the dialog.

The second case is worse. With a shown folder of 150 units and a quoted full path of 140 units ending in .bmp, the present lines most likely count 150 + 1 + 142 = 293 and refuse. Choosing a shorter name barely helps there, because the folder being counted is not the one the user asked for. Under the new lines SaveDialogPath receives the bare full path, and 140 units is far below the limit.

I put the reading of the box into typedNames, next to fileNameBox, and leave SaveDialogPath alone. SaveDialogPath describes the path made of one name, and that description stays correct. Quotation marks belong to the syntax of the file name box, which is this check's concern. Stripping one leading and one trailing mark inside refusesOk would be shorter, but it would treat "a.bmp" "b.bmp" as one odd name with marks in the middle.

For that reason typedNames returns every non-empty part between a pair of marks, and longestPathUnits measures each part and keeps the largest count. A Save dialog wants only one name and will probably reject several by itself or handle them in its own way. I do not want to guess which one it would look at, so if any of them is too long, OK is refused. The number in the message is then the length of the longest path. Text between two quoted parts, usually a space, is not measured.

I am deliberately strict about when the marks count as delimiters. Only a text whose first character other than a space is a quotation mark is split. For something like shot"a".bmp I do not know that the dialog would use only the quoted part, so typedNames returns the whole text and the result is the same as now. Plain names and names of spaces only also go through whole, so their lengths do not change.

An opening mark without a partner takes the rest of the text. When find returns npos, the count passed to substr is clamped to what remains, so no separate branch is needed for the name itself. The search for the next opening mark does need the npos test, because npos + 1 would wrap round to 0 and start again from the beginning.

An empty box still returns false before the folder is asked for, since typedNames gives no names for it. A pair of marks with nothing between them now takes the same way out. Today that text is measured as a two-character name, which could be refused in a very deep folder even though it names nothing. The dialog can deal with it better than a message about length.

The default extension is still counted for a quoted name that has none. Some dialogs may take a quoted name literally and append nothing, but I cannot rely on that for every dialog this check meets. Counting the extension errs towards refusing by a few units at the very edge, and it is also what happens now. The parts are string_views into typed, which lives until refusesOk returns, so nothing dangles.

A test should drive the dialog with the quoted 250-unit name in an 8-unit folder and expect it to be accepted, then add one letter and expect the message for 260 units. It should also cover a quoted full path shorter than the limit while a long folder is shown, and two quoted names of which only the second is too long. An unquoted name that is too long must still be refused with the same number as before.

@@ -4,6 +4,9 @@
 // After <windows.h>: CDM_GETFOLDERPATH.
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/FileNaming.h"
 #include "win/Application.h"
@@ -19,10 +22,33 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// What a user may put round a name in the file name box; no file's name can contain it.
+constexpr char kQuote = '"';
+
 // The file name box: a plain edit in older dialogs, a combo box in newer ones.
 HWND fileNameBox(HWND dialog) {
     if (HWND edit = GetDlgItem(dialog, edt1)) return edit;
     return GetDlgItem(dialog, cmb13);
+}
+
+// The names in the text of the file name box. A text that starts with a quotation mark, as a
+// copied path often does, gives each part between two marks, without them; any other text is one
+// name as it stands, marks further on included. Empty parts and an empty text give no name. The
+// names point into `typed`.
+std::vector<std::string_view> typedNames(std::string_view typed) {
+    if (typed.empty()) return {};
+    std::size_t open = typed.find_first_not_of(' ');
+    if (open == std::string_view::npos || typed[open] != kQuote) return {typed};
+    std::vector<std::string_view> names;
+    while (open != std::string_view::npos) {
+        const std::size_t start = open + 1;
+        // A last mark without a partner encloses the rest of the text: substr stops at its end.
+        const std::size_t close = typed.find(kQuote, start);
+        const std::string_view name = typed.substr(start, close - start);
+        if (!name.empty()) names.push_back(name);
+        open = close == std::string_view::npos ? close : typed.find(kQuote, close + 1);
+    }
+    return names;
 }
 
 bool isFileDialog(HWND window) {
@@ -39,6 +65,18 @@
     if (answer <= 0) return {};
     folder.resize(wcsnlen(folder.c_str(), folder.size()));
     return narrow(folder);
+}
+
+// The length, in UTF-16 units, of the longest path the dialog makes of one of `names` while it
+// shows `folder`.
+std::size_t longestPathUnits(std::string_view folder, const std::vector<std::string_view>& names,
+                             std::string_view defaultExtension) {
+    std::size_t longest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t units = wide(vps::SaveDialogPath(folder, name, defaultExtension)).size();
+        if (units > longest) longest = units;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -87,10 +125,11 @@
 
 bool SaveDialogNameCheck::refusesOk(HWND dialog) const {
     const std::string typed = windowText(fileNameBox(dialog));
-    // An empty box makes no path: OK then opens the folder chosen in the list, if any.
-    if (typed.empty()) return false;
-    const std::string path = vps::SaveDialogPath(shownFolder(dialog), typed, defaultExtension_);
-    const std::size_t units = wide(path).size();
+    const std::vector<std::string_view> names = typedNames(typed);
+    // Without a name there is no path to measure: with an empty box, OK opens the folder chosen
+    // in the list, if any; empty quotation marks are the dialog's to answer.
+    if (names.empty()) return false;
+    const std::size_t units = longestPathUnits(shownFolder(dialog), names, defaultExtension_);
     if (units <= vps::kLongestSaveDialogPath) return false;
     MessageBoxW(dialog, wide(tooLongMessage(units)).c_str(), wide(Application::title()).c_str(),
                 MB_OK | MB_ICONEXCLAMATION);
